When a built eco word row is registered and one of its names or aliases already belongs to another built row, the clash is recorded as a conflict, but the row still gets its remaining names. Half of a rejected row can then be called. Such a row should be left out of the table completely, as the header promises, with each clashing name still recorded as a conflict.

`plek_register_eco_words` stores each row in `r.rows` first and then enters its names into `by_name` one at a time. The decision about a clash is made inside that loop, separately for each name. If a name is held by a built row and the new row is built too, the code pushes "registered twice" and goes on to the next name. The names before and after the clash are still entered and point to the new row. The header says that such a row is listed as a conflict and left out, so the code does only the first half of that.

Take a table in which "foo" is built, and register a second built row named "foo" with the alias "bar". At present "foo" stays with the first row and the conflict "foo: registered twice" is recorded, but "bar" is fresh and goes to the second row. One word now runs the first handler, and what looks like its alias runs the handler that was reported as rejected. The reverse case is a built row "baz" with the alias "foo": "baz" is entered before the clash on "foo" is found. With the new code both rows record "foo: registered twice", and neither "bar" nor "baz" is entered by them.

The test therefore has to cover all the names of the row before anything is stored. I considered entering names as now and taking them back on a clash, but a name may already have replaced an unbuilt row, so undoing would mean remembering the previous holder of each name. Asking first is simpler and leaves `by_name` and `rows` untouched for a refused row. A small helper collects the names that built rows hold, which keeps one conflict entry per clashing name, in the row's own order.

Rows without a handler keep their present treatment. They only fill names that are free and record no conflict, which matters because the registrations of different files may run in any order. A built row still takes over names held by unbuilt rows. One case needs care: a built row that gives the same name twice, for instance as its name and again as an alias. The second insertion finds the row itself, and today that is recorded as "registered twice" while the row stays usable. The check against the table does not see this, so the insertion loop has to keep recording it by comparing the holder with `kept`.

The word list of the eco command is built from the table's rows, so it no longer picks up names from a refused row. A test should register a built row with a clashing name and a free alias, and another with a free name and a clashing alias. It should expect one new conflict for each, no row found for the free names, and the first row still answering the contested name. It should also check that a built row still replaces an unbuilt one without a conflict.

@@ -73,6 +73,15 @@
   return out;
 }
 
+// Those of `names` that a built row of the table holds already, in order.
+std::vector<std::string> names_held_by_built_rows(const REGISTRY& r, const std::vector<std::string>& names)
+{
+  std::vector<std::string> held;
+  for (const std::string& name : names)
+    if (auto it = r.by_name.find(name); it != r.by_name.end() && it->second->handler) held.push_back(name);
+  return held;
+}
+
 [[maybe_unused]] const bool k_unbuilt_registered = plek_register_eco_words(k_unbuilt_words);
 
 }  // namespace
@@ -90,13 +99,21 @@
       r.conflicts.push_back(": a row without a name");
       continue;
     }
+    const std::vector<std::string> names = plek_eco_row_names(row);
+    if (row.handler) {
+      // Asked for all names before any is entered: a row that clashes in one
+      // of them is left out whole.
+      const std::vector<std::string> held = names_held_by_built_rows(r, names);
+      for (const std::string& key : held) r.conflicts.push_back(key + ": registered twice");
+      if (!held.empty()) continue;
+    }
     const PLEK_ECO_WORD* kept = &r.rows.emplace_back(row);
-    for (const std::string& key : plek_eco_row_names(row)) {
+    for (const std::string& key : names) {
       auto [it, fresh] = r.by_name.emplace(key, kept);
-      if (fresh) continue;
-      if (it->second->handler && row.handler)
-        r.conflicts.push_back(key + ": registered twice");
-      else if (row.handler)
+      if (fresh || !row.handler) continue;
+      if (it->second == kept)
+        r.conflicts.push_back(key + ": registered twice");  // the row itself gives the name twice
+      else
         it->second = kept;  // the built row takes the place of the unbuilt one
     }
   }
